`descendRiff` and `descend` in the RIFF reader each carry their own copy of the chunk-walking loop, so a change to how chunks are skipped has to be made twice. Keep that walk in one place, with results and cursor positions unchanged for callers.

Both `descendRiff` and `descend` start at `position_`, call `readHeader` for each chunk and step to `paddedEnd(c)` when the chunk does not match. Only three things differ: the bound is `size()` in one and `parent.contentEnd` in the other, `descendRiff` also compares `formType`, and it leaves the cursor 4 bytes further on. The skipping rule is therefore written twice, and its explanation sits only beside the `descendRiff` copy.

A search for a RIFF form is a search for `kRiff` chunks with the whole source as the parent. I can therefore build a `RiffChunk` whose `contentEnd` is `size()`, call `descend` with it, and call `ascend` past any RIFF chunk of another form. A shared template taking a header reader and a predicate would also remove the duplication, but `readHeader` is private, so both callers would need lambdas around it. A new private member would mean changing the header, while `descend` and `ascend` already do what is needed.

The trap is the cursor. The present `descendRiff` walks with a local `at`, so a failed search leaves `position_` alone, whereas `descend` and `ascend` move it. I have to save the starting position and restore it on failure. `out` is still written only on a match. The comment about padded ends and termination belongs in `descend`, where the walk remains.

Take a LIST chunk of size 10 at offset 0, followed by a RIFF chunk of form WAVE at 18. Today the loop steps from 0 to 18 and sets `position_` to 30; with the new code `descend` stops at 26 and `descendRiff` then sets 30. If a 12-byte source holds only a RIFF chunk of size 4 with another form, the search returns false with `position_` at 0 today. The new code moves through 8 and 12, then restores 0. A test should pin down both cases, especially the position after the failure.

@@ -102,22 +102,27 @@
 }
 
 bool RiffReader::descendRiff(uint32_t formType, RiffChunk& out) {
-    RiffChunk c;
-    // Skips non-matching chunks by their padded end; each step moves at least 8 bytes, so the scan
-    // always ends.
-    for (uint64_t at = position_; readHeader(at, size(), c); at = paddedEnd(c)) {
-        if (c.id == kRiff && c.formType == formType) {
+    const uint64_t start = position_;
+    // The whole source stands in as the parent, so descend does the walking here too.
+    RiffChunk source;
+    source.contentEnd = size();
+    for (RiffChunk c; descend(kRiff, source, c); ascend(c)) {
+        if (c.formType == formType) {
             out = c;
             // +4 skips the form type, so the next descend starts at the first subchunk.
             position_ = c.dataOffset + 4;
             return true;
         }
     }
+    // descend and ascend moved the cursor; a failed search leaves it where it was.
+    position_ = start;
     return false;
 }
 
 bool RiffReader::descend(uint32_t id, const RiffChunk& parent, RiffChunk& out) {
     RiffChunk c;
+    // Skips non-matching chunks by their padded end; each step moves at least 8 bytes, so the scan
+    // always ends.
     // Bounded by the parent's contentEnd, so the scan never runs into what follows the parent.
     for (uint64_t at = position_; readHeader(at, parent.contentEnd, c); at = paddedEnd(c)) {
         if (c.id == id) {
